Reading the children of a data object one ordinal at a time takes quadratic time in their number. Every lookup by child key walks the child list from its start, and counting the matching children walks the whole list. Appending a child through the host call can also copy the whole list each time. Objects with hundreds or thousands of children, such as a large album or collection, should stay cheap to build, count and walk. Order, ordinals, child keys with a "!" modifier, references and answer codes must stay as they are, and small objects should not become noticeably heavier.

The usual way to read children is a loop: ask for ordinal 1, then 2, and so on until the answer is no longer 0. The attribute test fixture walks a node this way with pmlib_manager_mdo_child_get. Such a loop is the natural one for this interface, because a child can only be reached by child key and ordinal. So the cost that matters is that of the whole loop, and not that of one call.

For a built object, child_get starts at the first child on every call. It compares each child's context with the wanted one and counts the matches in seen until seen equals ordinal. Nothing is remembered between calls, so ordinal 500 repeats all the comparisons that ordinal 499 has just made. child_count is simpler but has no early exit: it always compares every child.

Take a parent with 1000 children of the context "pmlib_ctx_track". Today, ordinal k costs k comparisons, so ordinals 1 to 1000 cost 500500 of them. The final call with ordinal 1001 compares another 1000 before it answers kErrNotFound, which makes 501500 string comparisons for one pass. All of that happens under the shared side of g_content_mutex, so a writer waits behind it.

Building has a similar weakness. child_add calls parent->children.reserve with the size plus one before it takes the reference. In libstdc++, reserve allocates exactly what it is asked for when the capacity is too small. This defeats the geometric growth of push_back, so each added child moves all the earlier pointers to a new block. The purpose of that reserve is sound, because it makes sure that nothing can throw between handle_addref and push_back. I therefore need to keep that guarantee in another form.

What I want is an index from a context to its children in order. A count is then the size of one vector, and ordinal k is its element k - 1. In the example above, each of the 1001 calls becomes one hash lookup and a bounds check. The last call finds that 1001 is greater than 1000 and still answers kErrNotFound.

I considered remembering the last position reached per object instead, which would be smaller. But child_get runs under a shared lock, so several threads can read the same parent at once, and a remembered position would be written by readers. It would also help only strictly sequential walks of a single context. Building the index lazily at the first read has the same problem with the shared lock. Maintaining it while children are added keeps every write under the exclusive lock that the adding code already holds.

Most objects in a tree probably have few children, and for those a scan is as good as hashing. So I keep the scan up to kScanChildren, which is 16, and create the index when the 17th child arrives. A small object then pays for one null pointer and no extra allocation. The price falls on large parents that are never read by ordinal: they carry an index that nobody asks. I accept this because it costs about one more pointer per child, plus one map entry per distinct context.

The map's key can be a string_view into the context of the first child that has it. The context text is fixed at creation, and the parent holds a reference to each child, so the text stays in place as long as the entry is used. An owned std::string key would force each lookup to build a temporary string, since a C++17 unordered_map has no lookup by another key type. At destruction the children may already have been released before the map goes away. This is harmless, because destroying the map frees its nodes without reading the texts behind the views.

Failure handling needs the most care. If I wrote operator[] followed by push_back, running out of memory in push_back would leave an empty entry whose key points into a child that was never added. That child could be freed later, and the next lookup would compare against a dead text. So index_child emplaces a new context together with a vector that already holds its first child. A context is then either present with at least one child or absent.

add_child_locked pushes onto children first, then updates or creates the index, and pops the child again if that step throws. The pop matters because both callers give the child's reference back when an exception passes through them. If the pointer stayed in children, the parent would later release a reference that it does not own. When the index is first created, it is filled completely before it is assigned, so a failure half-way leaves child_index null and the scan still works.

child_add has to change order, because adding to the index can allocate and no simple reserve covers that. It takes the reference first and then calls add_child_locked, and on an exception it releases that reference and rethrows. The Held object named child keeps its own reference during this time, so the release is never the last one and destroys nothing under the lock. In build_from_json the surrounding try block already releases the child and rethrows, so replacing the push_back with add_child_locked is enough there.

The matching rules carry over. The wanted context is still computed by context_of_key before the lookup. Suppose an album has 16 children of "pmlib_ctx_track" and then one of "pmlib_ctx_title", and the key is "pmlib_ctx_title!off" with ordinal 1. Today the loop skips 16 children and returns the 17th. With the index, "pmlib_ctx_title" maps to a vector of one child, and ordinal 1 gives the same child. Ordinal 2 answers kErrNotFound in both cases.

Two smaller cases also hold. A child that is added twice to one parent sits twice in children and will sit twice in the index, so it keeps both of its ordinals and both references. A child whose context is empty is indexed under the empty text, which is what a key starting with "!" selects, just as the scan does. Served parents are answered by their provider earlier in child_count and child_get, so they are not affected.

A test should cross the threshold on purpose. It should build one parent with 16 children and another with 17 or more of interleaved contexts, and compare counts, the order of children by ordinal, and the answer past the last ordinal. It should also check a key with a modifier, an unknown context, and a child added after the index exists. Running the same checks on a parent built from JSON covers the second path into add_child_locked. No results should differ on either side of the threshold, so existing callers should notice only the time.

@@ -40,6 +40,11 @@
   // Guarded by g_content_mutex.
   std::vector<pmlib_mdo_tree_value_t> flat;
   std::vector<Mdo*> children;  // each holds a reference
+  // Over `children` once there are more than kScanChildren of them: for each context its children
+  // in order, so that one is found by ordinal without a scan. The keys are the texts of children,
+  // which stay in place as long as the parent holds them. Guarded by g_content_mutex.
+  using ChildIndex = std::unordered_map<std::string_view, std::vector<Mdo*>>;
+  std::unique_ptr<ChildIndex> child_index;
   // Served objects, fixed at creation.
   pmlib_mdo_provider_t provider{};
   void* provider_context = nullptr;
@@ -162,6 +167,65 @@
   flatten_value(mdo, added);
 }
 
+// Objects with at most this many children find them by a scan and keep no index, so that the many
+// small objects of a tree stay small.
+constexpr size_t kScanChildren = 16;
+
+// Puts child after the others of its context. When memory runs out it throws and the index is as
+// it was: a context enters it together with its first child, so no entry is ever empty.
+void index_child(Mdo::ChildIndex& index, Mdo* child) {
+  if (auto found = index.find(child->context); found != index.end()) {
+    found->second.push_back(child);
+  } else {
+    index.emplace(child->context, std::vector<Mdo*>{child});
+  }
+}
+
+// The number of children of a context.
+uint32_t count_children_locked(const Mdo& mdo, std::string_view context) {
+  if (mdo.child_index != nullptr) {
+    auto found = mdo.child_index->find(context);
+    return found == mdo.child_index->end() ? 0 : static_cast<uint32_t>(found->second.size());
+  }
+  uint32_t count = 0;
+  for (const Mdo* child : mdo.children) {
+    if (child->context == context) ++count;
+  }
+  return count;
+}
+
+// The child by ordinal (from 1) among those of a context, or nullptr past the last one.
+Mdo* find_child_locked(const Mdo& mdo, std::string_view context, uint32_t ordinal) {
+  if (mdo.child_index != nullptr) {
+    auto found = mdo.child_index->find(context);
+    if (found == mdo.child_index->end() || ordinal > found->second.size()) return nullptr;
+    return found->second[ordinal - 1];
+  }
+  uint32_t seen = 0;
+  for (Mdo* child : mdo.children) {
+    if (child->context == context && ++seen == ordinal) return child;
+  }
+  return nullptr;
+}
+
+// Appends child to parent, which takes over one reference of the caller's. When memory runs out it
+// throws, parent is as it was and the reference is still the caller's.
+void add_child_locked(Mdo& parent, Mdo* child) {
+  parent.children.push_back(child);
+  try {
+    if (parent.child_index != nullptr) {
+      index_child(*parent.child_index, child);
+    } else if (parent.children.size() > kScanChildren) {
+      auto index = std::make_unique<Mdo::ChildIndex>();
+      for (Mdo* each : parent.children) index_child(*index, each);
+      parent.child_index = std::move(index);
+    }
+  } catch (...) {
+    parent.children.pop_back();
+    throw;
+  }
+}
+
 // True when target is mdo or below it: adding mdo under target would make a cycle that no release
 // could ever free.
 bool reaches_locked(const Mdo* mdo, const Mdo* target, int depth = 0) {
@@ -231,11 +295,7 @@
   }
   std::string_view wanted = context_of_key(child_key);
   std::shared_lock<std::shared_mutex> lock(g_content_mutex);
-  uint32_t count = 0;
-  for (const Mdo* child : mdo->children) {
-    if (child->context == wanted) ++count;
-  }
-  *out = count;
+  *out = count_children_locked(*mdo.get(), wanted);
   return kOk;
 }
 
@@ -251,16 +311,13 @@
   }
   std::string_view wanted = context_of_key(child_key);
   std::shared_lock<std::shared_mutex> lock(g_content_mutex);
-  uint32_t seen = 0;
-  for (Mdo* child : mdo->children) {
-    if (child->context != wanted || ++seen != ordinal) continue;
-    // The parent's reference keeps the child alive while the lock is held.
-    pmlib_error_t code = handle_addref(child);
-    if (code != kOk) return code;
-    *out = as_handle(child);
-    return kOk;
-  }
-  return kErrNotFound;
+  Mdo* child = find_child_locked(*mdo.get(), wanted, ordinal);
+  if (child == nullptr) return kErrNotFound;
+  // The parent's reference keeps the child alive while the lock is held.
+  pmlib_error_t code = handle_addref(child);
+  if (code != kOk) return code;
+  *out = as_handle(child);
+  return kOk;
 }
 
 pmlib_error_t mdo_addref(pmlib_mdo_handle_t handle) {
@@ -295,10 +352,15 @@
   if (parent->served) return kErrState;  // its provider answers its children
   std::unique_lock<std::shared_mutex> lock(g_content_mutex);
   if (reaches_locked(child.get(), parent.get())) return kErrArgument;
-  parent->children.reserve(parent->children.size() + 1);
   pmlib_error_t code = handle_addref(child.get());
   if (code != kOk) return code;
-  parent->children.push_back(child.get());
+  try {
+    add_child_locked(*parent.get(), child.get());
+  } catch (...) {
+    // Never the last reference, `child` still holds one: nothing is destroyed under the lock.
+    handle_release(child.get());
+    throw;
+  }
   return kOk;
 }
 
@@ -460,7 +522,7 @@
         // The parent takes over the child's only reference.
         std::unique_lock<std::shared_mutex> lock(g_content_mutex);
         try {
-          mdo->children.push_back(child);
+          add_child_locked(*mdo, child);
         } catch (...) {
           lock.unlock();
           handle_release(child);
